The copy tests pass even when most of a copied dataset is wrong. The listing that they compare stops after the first seven characters of each dataset's values, so only two of B's 200 doubles are ever checked. Those 200 doubles are also all equal, so values that change places would go unnoticed. Please make these tests compare every value of each dataset that they list, with data in which a lost, repeated or misplaced value shows. Also cover a dataset larger than two default blocks, both copied as it is and compressed during the copy.

The tests judge a copy by the text that copied() returns. For every slot of the target's index it builds one line from WHAT, WHERE, WHEN, the two format characters and the values that read_at() gives. The values pass through substr(0, 7) before they enter the line, so at most seven characters of them reach any comparison.

For the small datasets this does no harm. The text of A is "1", that of C is "text" in quotes, and that of the B at when 7 is "9". All of these are shorter than seven characters, so they are already compared whole. The B at when 1 is the exception, because it holds 200 doubles. Its text is cut to "2.5 2.5", which is exactly the first two values. The other 198 are read from the target and then thrown away.

Suppose a copy of that B keeps its first two values and turns the rest into zeros. The full text then begins "2.5 2.5 0 0", the cut gives "2.5 2.5", and the line is still "B P 1 l  2.5 2.5". A copy that holds only two values gives the same line. Each of the five tests that list this dataset would accept both results, although the values are what a copy is there to preserve.

Removing the cut is necessary but not sufficient. The fixture fills B with 200 equal values, so even the complete text stays the same if two stretches of the data change places, or if one stretch is written twice and another is lost. I therefore also want the values to differ. A rising sequence from 2.5 to 201.5 in steps of 1 does this, and doubles represent each of these values exactly.

The expected text for such a sequence is easy to build without the library. Each value is an integer followed by ".5", so std::to_string() of the integer and that suffix are enough. This relies on read_at() printing 101.5 in the same plain style as 2.5. Its contract says only that values are separated by blanks, but any usual number format that gives "2.5" also gives "101.5". With the new data, the copy with zeros reads "2.5 3.5 0 0" and so on, while the expected line continues with "4.5 5.5", so the comparison fails as it should.

I considered comparing the copy with what client_ reads from the source instead of with an expected text. This would avoid any assumption about the number format. However, a dataset copied under a new name has no counterpart of that name in the source, so it would need special treatment. Also, read() returns "code N" on failure, and two equal failures would then count as a match. An expected text that is built independently has neither problem.

Another possibility is to keep the listing short and print only the number of values and the last one. This would catch a truncated copy, but not damage in the middle. The complete text is long, about a thousand characters for B, yet it leaves no gap. gtest compares multi-line strings by line, so a failure message would still point to the dataset concerned.

Five expectations contain the line of B at when 1, three with format l and two with format u5. Writing out 200 values in each of them is out of the question, so one helper in the fixture, b_line(), builds the line from the two format characters. The number of values is a constant that the constructor and the helper share, so the data and the expected text cannot drift apart. The order of the datasets and their format codes in those expectations stay exactly as they are.

Once whole values are compared, a larger dataset becomes worth testing. The block factor that the library writes instead of 1 is IO_BLOCKFACTOR, which is 100000, and the 200 values of B are far below it. Code that handles only the first block correctly would therefore still satisfy the present tests. One value more than two blocks hold, which is 200001 integers, forces a third block that is almost empty, and that is where an error in the loop over blocks is most likely to appear.

This dataset should take both ways through the copying code. IO_COPY_DATASET keeps the format code and the data bytes, while IO_COPY_DS_COMPRESS_WHEN writes uncompressed arrays again in the default format. If the source is stored as u, the first request must give u and the second must give u5, with the same values in both. I copy it under the name M in the first case, using its position, so that the target does not hold two datasets with the same name. WHEN 3 is used by no other dataset of the fixture, so the second request selects only L.

The comparison in that test needs some care. The text of the two datasets together is more than two million characters long, and EXPECT_EQ would print both sides on a failure. EXPECT_TRUE on the equality gives a much less detailed message, but it keeps the log usable. For the other tests EXPECT_EQ remains right, because their texts are short enough to read.

Nothing in the library has to change, and I expect the existing behaviour to satisfy the stricter comparisons, since copies are documented to keep their data. The small datasets keep their expected lines, because their text was never cut. What the tests pin down afterwards is that every value arrives, in its place, for a plain copy, a copy under a new name and a copy that compresses. The description of copied() should also say that it lists all values, so that nobody shortens them again for convenience.

@@ -16,7 +16,13 @@
     {
         EXPECT_EQ(client_.request(IO_OPEN_PRIMARY_WRITE, "f"), IO_OK);
         EXPECT_EQ(client_.write_integers("A", "P", 0, {1}, "F"), IO_OK);
-        EXPECT_EQ(client_.write_doubles("B", "P", 1, std::vector<double>(200, 2.5), "l"), IO_OK);
+        // The values 2.5, 3.5, ... all differ, so that a copy in which some are lost, repeated or
+        // in the wrong place reads differently.
+        std::vector<double> values;
+        for (int i = 0; i < b_size; i++) {
+            values.push_back(i + 2.5);
+        }
+        EXPECT_EQ(client_.write_doubles("B", "P", 1, values, "l"), IO_OK);
         EXPECT_EQ(client_.write_strings("C", "Q", 0, {"text"}, "u"), IO_OK);
         EXPECT_EQ(client_.write_integers("D", "P", 2, std::vector<std::int32_t>(200, 3)), IO_OK);
         // D is removed so that copies of live datasets must skip it.
@@ -41,7 +47,22 @@
         return client_.request(number, header.header(), data);
     }
 
-    /// The datasets of the copy with their format codes.
+    /// Values of the B at when 1.
+    static constexpr int b_size = 200;
+
+    /// The line of copied() for the B at when 1, if it has these two format characters and all
+    /// of its values.
+    static std::string b_line(const std::string &format)
+    {
+        std::string text = "B P 1 " + format;
+        for (int i = 0; i < b_size; i++) {
+            text += " " + std::to_string(i + 2) + ".5";
+        }
+        return text + "\n";
+    }
+
+    /// The datasets of the copy with their format codes and all of their values, so that a copy
+    /// with damage anywhere in its data does not pass.
     std::string copied()
     {
         EXPECT_EQ(client_.request(IO_CLOSE_SECONDARY), IO_OK);
@@ -56,7 +77,7 @@
             text += std::string(record.what) + " " + record.where + " " +
                     std::to_string(record.when) + " " +
                     env_["g"].substr(static_cast<std::size_t>(record.position), 2) + " " +
-                    reader.read_at(record.position).substr(0, 7) + "\n";
+                    reader.read_at(record.position) + "\n";
         }
         EXPECT_EQ(reader.request(IO_CLOSE_PRIMARY), IO_OK);
         return text;
@@ -70,7 +91,7 @@
 {
     ASSERT_EQ(copy(IO_COPY_ALLVALID_DS), IO_OK);
     // The copy follows the order of f's index, and removed D is absent.
-    EXPECT_EQ(copied(), "A P 0 F  1\nB P 1 l  2.5 2.5\nC Q 0 u  \"text\"\nB P 7 u5 9\n");
+    EXPECT_EQ(copied(), "A P 0 F  1\n" + b_line("l ") + "C Q 0 u  \"text\"\nB P 7 u5 9\n");
 }
 
 TEST_F(CopyDataset, APatternOrEveryWhenOverridesAPosition)
@@ -80,7 +101,7 @@
     // likewise ignores the position.
     ASSERT_EQ(copy(IO_COPY_DATASET, "B", "P", -1, position), IO_OK);
     ASSERT_EQ(copy(IO_COPY_DATASET, "A*", "P", 0, position), IO_OK);
-    EXPECT_EQ(copied(), "B P 7 u5 9\nB P 1 l  2.5 2.5\nA P 0 F  1\n");
+    EXPECT_EQ(copied(), "B P 7 u5 9\n" + b_line("l ") + "A P 0 F  1\n");
 }
 
 TEST_F(CopyDataset, TheDatasetsAtWhenZero)
@@ -93,16 +114,34 @@
 {
     ASSERT_EQ(copy(IO_COPY_DS_COMPRESS_WHEN, "A", "P", 1), IO_OK);
     // Only datasets at when 1 are copied, and B changes from l to u5.
-    EXPECT_EQ(copied(), "B P 1 u5 2.5 2.5\n");
+    EXPECT_EQ(copied(), b_line("u5"));
 }
 
 TEST_F(CopyDataset, CompressingAll)
 {
     ASSERT_EQ(copy(IO_COPY_DS_COMPRESS_WHEN, "A", "P", -1), IO_OK);
     // With when -1, B at when 1 changes from l to u5, while A keeps F and C keeps u.
-    EXPECT_EQ(copied(), "A P 0 F  1\nB P 1 u5 2.5 2.5\nC Q 0 u  \"text\"\nB P 7 u5 9\n");
+    EXPECT_EQ(copied(), "A P 0 F  1\n" + b_line("u5") + "C Q 0 u  \"text\"\nB P 7 u5 9\n");
     ASSERT_EQ(client_.request(IO_OPEN_SECONDARY, "h"), IO_OK);
     EXPECT_EQ(copy(IO_COPY_DS_COMPRESS_WHEN, "A", "P", 99), IO_OK); // no match is not a failure
+}
+
+TEST_F(CopyDataset, EveryValueOfSeveralBlocks)
+{
+    // One value more than two blocks of the default size hold, so that a third block is needed.
+    std::vector<std::int32_t> values;
+    std::string text;
+    for (std::int32_t i = 0; i <= 2 * IO_BLOCKFACTOR; i++) {
+        values.push_back(i);
+        text += " " + std::to_string(i);
+    }
+    ASSERT_EQ(client_.write_integers("L", "P", 3, values, "u"), IO_OK);
+    std::int64_t at = client_.position("L", "P", 3);
+    // The copy as M keeps format u. The copy as L is written again and changes to u5.
+    ASSERT_EQ(copy(IO_COPY_DATASET, "M", "P", 3, at), IO_OK);
+    ASSERT_EQ(copy(IO_COPY_DS_COMPRESS_WHEN, "A", "P", 3), IO_OK);
+    // EXPECT_EQ would print more than two million characters for each side.
+    EXPECT_TRUE(copied() == "M P 3 u " + text + "\nL P 3 u5" + text + "\n");
 }
 
 // [AB] matches both A and the two B datasets. A position together with an unknown name copies A's
@@ -113,8 +152,8 @@
     ASSERT_EQ(copy(IO_COPY_DATASET, "[AB]", "P", -1), IO_OK);
     std::int64_t at = client_.position("A", "P", 0);
     ASSERT_EQ(copy(IO_COPY_DATASET, "NEW", "PLACE", 12, at), IO_OK);
-    EXPECT_EQ(copied(), "C Q 0 u  \"text\"\nB P 7 u5 9\nB P 1 l  2.5 2.5\nA P 0 F  1\n"
-                        "NEW PLACE 12 F  1\n");
+    EXPECT_EQ(copied(), "C Q 0 u  \"text\"\nB P 7 u5 9\n" + b_line("l ") +
+                            "A P 0 F  1\nNEW PLACE 12 F  1\n");
 }
 
 /// A copy in any format has a record of the block factor only if the source has
